Looking up a paper in the dialog's paper list works out the size of the wanted paper again for every listed paper, although it never changes during the search. Do that work once per search, so long lists cost less, and keep the row found the same.

RowOf walks the paper list and, for each row with a valid paper, calls IsSamePaper, which asks both QPageSize arguments for their size in points. One of them is the paper being searched for, which is constant during the loop, so its size is fetched again for each valid row. Each row is also tested with listed.isValid() twice, once to record the row for a size of one's own and once before the comparison. The program fills in the printer properties on their Show event, and this search is probably part of that, so the work recurs whenever the dialog appears. I expect a modest gain that grows with the length of the list.

The cause is the signature of IsSamePaper: because it takes two QPageSize objects, the caller has no way to hand over a size it already has. I let it take two QSizeF values in points and have RowOf compute the wanted size once before the loop. A lookup table by size would not fit, because papers match within a tolerance of 1.5 points rather than exactly, and the list would have to be read to build the table anyway. Keeping sizes between searches would need invalidation when the list changes. Turning the two validity checks into an if and else removes the second one.

Take a list of 30 valid papers where only the last one matches. The present loop asks the wanted paper for its size 30 times and calls isValid() 60 times; the new loop does so once and 30 times. For a wanted A4 of about 595.28 × 841.89 points and a listed 595 × 842, the differences are about 0.28 and 0.11 points, both below 1.5, so that row is returned either way.

The order of the search has to stay: the first matching paper returns at once, the last row without a valid paper is the fallback, and -1 remains for a list with neither. An empty list now costs one size request it did not need before, which is negligible. A test should pin down the rounded A4 match, a fallback row placed before a matching paper, and two fallback rows with no match, where the later one wins.

@@ -50,12 +50,12 @@
   return readable ? std::optional(numbers) : std::nullopt;
 }
 
-/// Printers give their papers in whole points.
-bool IsSamePaper(const QPageSize& one, const QPageSize& other) {
+/// Whether two sizes in points are of one paper. Printers give their papers in whole points.
+bool IsSamePaper(const QSizeF& one, const QSizeF& other) {
   // Both sides must differ by less than 1.5 points. A4 is about 595.28 × 841.89 points, so a
   // printer's 595 × 842 still counts as A4.
   constexpr double kRounding = 1.5;
-  const QSizeF difference = one.size(QPageSize::Point) - other.size(QPageSize::Point);
+  const QSizeF difference = one - other;
   return std::abs(difference.width()) < kRounding && std::abs(difference.height()) < kRounding;
 }
 
@@ -65,10 +65,15 @@
   // A row whose data is not a valid page size is the row for a size of one's own. If there are
   // several, the last one is kept. The first matching listed paper wins at once.
   int own = -1;
+  // The same for every row, so it is worked out only once.
+  const QSizeF wanted = paper.size(QPageSize::Point);
   for (int row = 0; row < papers.count(); ++row) {
     const auto listed = papers.itemData(row).value<QPageSize>();
-    if (!listed.isValid()) own = row;
-    if (listed.isValid() && IsSamePaper(listed, paper)) return row;
+    if (!listed.isValid()) {
+      own = row;
+    } else if (IsSamePaper(listed.size(QPageSize::Point), wanted)) {
+      return row;
+    }
   }
   return own;
 }
